ParseTrueType refuses a TrueType font whose cmap offers only a Macintosh Roman subtable, with "tabella cmap senza caratteri Unicode", even though the widths can be worked out from the file. Older Mac fonts that are otherwise sound therefore cannot be embedded.

Accept such fonts when the subtable is in format 0, 4, 6 or 12, and report them as non-symbolic. WinAnsi characters that Mac Roman lacks, such as Š or ¼, should take their width from the glyph names of a version 1 or 2 post table, and otherwise the missing width. Fonts with a usable Unicode or symbol subtable must keep their present results.

FindCmapSubtables walks the cmap records and keeps two offsets, one for Unicode and one for symbol. A record counts as Unicode on platform 3 with encoding 1 or 10, or on platform 0, and it counts as symbol on platform 3 with encoding 0. A platform 1 record matches neither branch and is dropped without trace. If a font has nothing else, both offsets stay 0 and ParseTrueType throws Bad with the message about missing Unicode characters.

That refusal is stricter than it has to be. A platform 1, encoding 0 subtable maps Mac Roman codes to glyphs, and Mac Roman is a fixed, known character set. Every assigned WinAnsi code already has a Unicode value through WinAnsiToUnicode, so the main missing step is from that value to the Mac code. As pdf_document_files.cc branches on the false result and its reason, the user simply cannot add the font.

A format filter stands in the way as well. Any subtable that is not format 4, 12 or 0 is skipped, and GlyphOf returns 0 for a format it does not know. Mac subtables are commonly format 0, but format 6, a single trimmed run of codes, is the other usual shape for them. Accepting platform 1 without format 6 would leave many of the same fonts refused.

I want the choice of subtable to be one value instead of a pair of output offsets. With three candidates, the test "unicode == 0" no longer means symbolic, and a third pointer would make the caller repeat the precedence rule. So ChooseCmap returns a CmapChoice that holds a kind and an offset, and the order is Unicode, then symbol, then Mac Roman. ParseTrueType then sets symbolic only when the kind is kSymbol.

Putting Mac Roman last is what protects fonts that already load. Many fonts carry a platform 1 subtable next to a platform 3 one, and those must go on using the platform 3 subtable. Inside the loop, the Unicode rule stays as it is: the first one is taken, and only a later format 4 replaces it. The last symbol subtable still wins. For Mac Roman I take the first usable record, since a second one has no reason to be better.

Format 6 must not leak into the other two kinds. Suppose a font lists a platform 0 subtable in format 6 and then a platform 3, encoding 10 subtable in format 12. Today the first is skipped and the second is used. If format 6 counted as Unicode, the first would be taken and format 12 would not replace it, so the widths could change. I therefore accept format 6 only for platform 1 with encoding 0, although GlyphOf itself can read it wherever it is asked to.

The offset convention also stays. An offset of 0 means absent at present, even if a record literally stores 0, and ChooseCmap keeps its local offsets on that convention before it builds the result. The format word of every record is still read before any filter, so a record that points past the end of the table still throws exactly as it does now.

Next comes the conversion of characters. ASCII has the same codes in Mac Roman, and the upper half needs a table of 128 Unicode values, searched backwards. WinAnsi code 0xE9 is é, U+00E9, and its Mac Roman code is 0x8E. Looking up 0xE9 directly in a Mac subtable would give the glyph of È instead, so skipping this step would produce plausible but wrong widths. Code 0xAD needs a special case: PDF's WinAnsiEncoding treats it as a hyphen, so it maps to 0x2D.

Nineteen WinAnsi characters have no Mac Roman code at all: Š, š, Ž, ž, the currency sign, the broken bar, three superscript digits, three fractions, the multiplication sign and six Icelandic or acute letters. PDF viewers find these in a nonsymbolic font by glyph name in the post table. If I gave them the missing width, the widths array would disagree with the glyph drawn, and text with those letters would be spaced badly. Hence the lookup by name belongs to this work.

The post table names glyphs in two useful ways. Version 1 says that the glyphs follow the standard Macintosh order of 258 names, so the standard position is the glyph id. Version 2 gives a number per glyph: below 258 it is a standard position, and from 258 on it counts the length-prefixed strings that follow the array. A font may use either form for Scaron, so GlyphNamed finds the string's number first and then scans the glyphs for either number. With any other version, or without the table, it returns 0.

Here is one example. Take a font with 2048 units per em whose only subtable is platform 1, encoding 0, format 6, with first code 0x20 and 224 entries. The present code skips it, leaves both offsets at 0 and returns false. With the new code, 0x41 reads the entry at byte 76 of the subtable. If that glyph's advance is 1366, the width becomes 667. Code 0x8A is Š, has no Mac code, and takes the glyph whose post number is 228.

The second example shows that existing fonts are left alone. A font with a symbol subtable and a Mac Roman one has unicode at 0 and symbol nonzero today, so it is symbolic and code 0x41 is looked up at 0xF041. ChooseCmap returns kSymbol for it, and GlyphOfCode uses the same 0xF000 offset. If it had a Unicode subtable too, the lookup would go through WinAnsiToUnicode alone, as now.

Errors keep the file's convention. A format 6 subtable or a version 2 number array that runs past its table throws Bad through the Table reads, and the font is refused. This cannot newly reject a font that loads today, because both reads happen only when Mac Roman is chosen. I keep the existing message for a cmap with no usable subtable, since its text reaches callers. The header's description of cmap mentions only platforms 3 and 0, so it deserves a line in a separate change.

Tests should build a small font with only a platform 1 subtable, once in format 0 and once in format 6, and check the widths of A, é and the hyphen at 0xAD, with symbolic false and 32 set in flags. They should cover Š through a standard number and through a custom string, and expect missing_width when post is absent. The unassigned code 0x81 must get missing_width as well. A font that adds a symbol or Unicode subtable should pin the precedence, and one with only platform 1, encoding 1 should still be refused.

@@ -2,9 +2,10 @@
  * Parses a TrueType file into the metrics of TrueTypeFont and reports failure as a reason string
  * rather than an exception. ParseTrueType checks the version, maps each table by tag through
  * TableDirectory, then reads units per em, box and style from head, and advances from hhea and
- * hmtx. It picks a cmap subtable through FindCmapSubtables and uses GlyphOf to find a glyph, and
- * so a width, for each of the 256 WinAnsi codes. ReadStyleMetrics and the name helpers fill in the
- * optional OS/2, post and name data, with estimates where those are missing. Every read goes
+ * hmtx. ChooseCmap picks a Unicode, symbol or Mac Roman cmap subtable, and GlyphOfCode uses it to
+ * find a glyph, and so a width, for each of the 256 WinAnsi codes; with Mac Roman, the characters
+ * that it lacks are found by their glyph names in post. ReadStyleMetrics and the name helpers fill
+ * in the optional OS/2, post and name data, with estimates where those are missing. Every read goes
  * through Table, whose bounds check throws Bad, and ParseTrueType catches it.
  */
 #include "pdf/truetype.h"
@@ -38,6 +39,15 @@
   // Reinterprets the 16 bits as two's complement, so 0xFFFF becomes -1.
   int S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
+
+// What the codes of a cmap subtable stand for.
+enum class CmapKind { kNone, kUnicode, kSymbol, kMacRoman };
+
+// The cmap subtable that the widths are read through; offset counts from the start of cmap.
+struct CmapChoice {
+  CmapKind kind = CmapKind::kNone;
+  size_t offset = 0;
 };
 
 // Unicode values for codes 0x80 to 0x9F, indexed by code - 0x80; zero entries mark the unassigned
@@ -47,7 +57,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Glyph of a character through a format 4 or 12 subtable; 0 when absent.
+// Unicode values for Mac Roman codes 0x80 to 0xFF, indexed by code - 0x80; the codes below 0x80 are
+// ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A character with its PostScript glyph name and the position of that name in the standard
+// Macintosh glyph order of 258 names.
+struct NamedGlyph {
+  uint16_t ch;
+  uint16_t standard;
+  std::string_view name;
+};
+
+// The WinAnsi characters that Mac Roman has no code for.
+constexpr NamedGlyph kOutsideMacRoman[] = {
+    {0x0160, 228, "Scaron"},      {0x0161, 229, "scaron"},        {0x017D, 230, "Zcaron"},
+    {0x017E, 231, "zcaron"},      {0x00A4, 189, "currency"},      {0x00A6, 232, "brokenbar"},
+    {0x00B2, 242, "twosuperior"}, {0x00B3, 243, "threesuperior"}, {0x00B9, 241, "onesuperior"},
+    {0x00BC, 245, "onequarter"},  {0x00BD, 244, "onehalf"},       {0x00BE, 246, "threequarters"},
+    {0x00D0, 233, "Eth"},         {0x00D7, 240, "multiply"},      {0x00DD, 235, "Yacute"},
+    {0x00DE, 237, "Thorn"},       {0x00F0, 234, "eth"},           {0x00FD, 236, "yacute"},
+    {0x00FE, 238, "thorn"},
+};
+
+// Glyph of a character through a format 0, 4, 6 or 12 subtable; 0 when absent.
 uint32_t GlyphOf(const Table& cmap, size_t sub, uint32_t ch) {
   const uint32_t format = cmap.U16(sub);
   if (format == 4) {
@@ -89,8 +139,53 @@
     }
     return 0;
   }
+  if (format == 6) {
+    // A single run of codes: the first code is at byte 6, the count at byte 8 and the glyph ids
+    // start at byte 10. With first code 0x20, ch 0x41 reads byte 76.
+    const uint32_t first = cmap.U16(sub + 6), count = cmap.U16(sub + 8);
+    if (ch < first || ch - first >= count) return 0;
+    return cmap.U16(sub + 10 + static_cast<size_t>(ch - first) * 2);
+  }
   // Format 0 is a 256-byte array of glyph ids that starts at byte 6.
   if (format == 0) return ch < 256 ? cmap.U8(sub + 6 + ch) : 0;
+  return 0;
+}
+
+// Mac Roman code of a character; 0 when it has none.
+uint32_t MacRomanOf(uint32_t ch) {
+  if (ch < 0x80) return ch;
+  // WinAnsi repeats the hyphen at 0xAD; Mac Roman has it only at 0x2D.
+  if (ch == 0xAD) return 0x2D;
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (kMacRomanHigh[i] == ch) return 0x80 + i;
+  }
+  return 0;
+}
+
+// Glyph with the wanted name through a version 1 or 2 post table; 0 when absent.
+uint32_t GlyphNamed(const Table& post, const NamedGlyph& wanted) {
+  if (!post.present) return 0;
+  const uint32_t version = post.U32(0);
+  // In version 1 the glyphs follow the standard order, so the position is the glyph id.
+  if (version == 0x00010000) return wanted.standard;
+  if (version != 0x00020000) return 0;
+  const uint32_t count = post.U16(32);
+  // Each glyph has a 16-bit name number from byte 34 on. Numbers below 258 are standard positions;
+  // the others count, from 258, the strings after the array, each led by its length byte.
+  uint32_t custom = wanted.standard;
+  size_t at = 34 + static_cast<size_t>(count) * 2;
+  for (uint32_t number = 258; at < post.d.size(); ++number) {
+    const size_t length = post.U8(at);
+    if (post.d.substr(at + 1, length) == wanted.name) {
+      custom = number;
+      break;
+    }
+    at += 1 + length;
+  }
+  for (uint32_t glyph = 0; glyph < count; ++glyph) {
+    const uint32_t number = post.U16(34 + static_cast<size_t>(glyph) * 2);
+    if (number == wanted.standard || number == custom) return glyph;
+  }
   return 0;
 }
 
@@ -153,23 +248,51 @@
   return tables;
 }
 
-// The cmap subtables to use (offsets in `cmap`, 0 when absent): Unicode first, then symbol.
-void FindCmapSubtables(const Table& cmap, size_t* unicode, size_t* symbol) {
-  // The caller sets both outputs to 0. The first Unicode subtable is taken, and only a later
-  // format 4 replaces it; of several symbol subtables the last one wins.
+// The cmap subtable to use: Unicode first, then symbol, then Mac Roman; kNone without any of them.
+CmapChoice ChooseCmap(const Table& cmap) {
+  // Offsets in `cmap`, 0 while absent. The first Unicode subtable is taken, and only a later
+  // format 4 replaces it; of several symbol subtables the last one wins, and of several Mac Roman
+  // subtables the first.
+  size_t unicode = 0, symbol = 0, mac_roman = 0;
   const uint32_t subtables = cmap.U16(2);
   for (uint32_t i = 0; i < subtables; ++i) {
     const size_t r = 4 + static_cast<size_t>(i) * 8;
     const uint32_t platform = cmap.U16(r), encoding = cmap.U16(r + 2);
     const size_t offset = cmap.U32(r + 4);
     const uint32_t format = cmap.U16(offset);
-    if (format != 4 && format != 12 && format != 0) continue;
+    const bool is_mac_roman = platform == 1 && encoding == 0;
+    // Format 6 is accepted for Mac Roman only, so it never takes the place of a Unicode subtable
+    // in another format.
+    if (format != 4 && format != 12 && format != 0 && !(format == 6 && is_mac_roman)) continue;
     if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
-      if (*unicode == 0 || format == 4) *unicode = offset;
+      if (unicode == 0 || format == 4) unicode = offset;
     } else if (platform == 3 && encoding == 0) {
-      *symbol = offset;
-    }
-  }
+      symbol = offset;
+    } else if (is_mac_roman && mac_roman == 0) {
+      mac_roman = offset;
+    }
+  }
+  if (unicode != 0) return {CmapKind::kUnicode, unicode};
+  if (symbol != 0) return {CmapKind::kSymbol, symbol};
+  if (mac_roman != 0) return {CmapKind::kMacRoman, mac_roman};
+  return {};
+}
+
+// Glyph of a WinAnsi code through the chosen subtable; 0 when absent.
+uint32_t GlyphOfCode(const Table& cmap, const CmapChoice& choice, const Table& post,
+                     uint8_t code) {
+  // The symbol path looks each code up at 0xF000 + code, so code 0x41 is looked up at 0xF041.
+  if (choice.kind == CmapKind::kSymbol) return GlyphOf(cmap, choice.offset, 0xF000u + code);
+  const uint32_t ch = WinAnsiToUnicode(code);
+  if (choice.kind == CmapKind::kUnicode) return GlyphOf(cmap, choice.offset, ch);
+  // Code 0xE9 is looked up at 0x8E, its place in Mac Roman. The unassigned codes have ch 0 and
+  // match nothing below.
+  const uint32_t mac = MacRomanOf(ch);
+  if (mac != 0) return GlyphOf(cmap, choice.offset, mac);
+  for (const NamedGlyph& named : kOutsideMacRoman) {
+    if (named.ch == ch) return GlyphNamed(post, named);
+  }
+  return 0;
 }
 
 // The OS/2 and post tables' metrics (embedding allowed, average width, x and cap height,
@@ -273,18 +396,15 @@
       return Scale(hmtx.U16(static_cast<size_t>(std::min(glyph, metrics - 1)) * 4), units);
     };
 
-    size_t unicode = 0, symbol = 0;
-    FindCmapSubtables(cmap, &unicode, &symbol);
-    if (unicode == 0 && symbol == 0) throw Bad{"tabella cmap senza caratteri Unicode"};
-    out.symbolic = unicode == 0;
+    const CmapChoice choice = ChooseCmap(cmap);
+    if (choice.kind == CmapKind::kNone) throw Bad{"tabella cmap senza caratteri Unicode"};
+    // Mac Roman codes stand for known characters, so such a font is not symbolic.
+    out.symbolic = choice.kind == CmapKind::kSymbol;
     // Glyph 0 is the missing glyph, so its advance serves as the width of unmapped codes.
     out.missing_width = advance(0);
     for (int code = 0; code < 256; ++code) {
-      // The symbol path looks each code up at 0xF000 + code, so code 0x41 is looked up at 0xF041.
-      // A code that GlyphOf cannot map gets glyph 0's advance.
-      const uint32_t glyph =
-          unicode != 0 ? GlyphOf(cmap, unicode, WinAnsiToUnicode(static_cast<uint8_t>(code)))
-                       : GlyphOf(cmap, symbol, 0xF000 + static_cast<uint32_t>(code));
+      // A code that GlyphOfCode cannot map gets glyph 0's advance.
+      const uint32_t glyph = GlyphOfCode(cmap, choice, post, static_cast<uint8_t>(code));
       // Units per em can be as low as 16, so an advance of 65535 scales to about four million,
       // hence the clamp.
       out.widths[code] = static_cast<uint16_t>(std::clamp(advance(glyph), 0, 65535));
